The ID3v2 tests leave much of the container's contract unchecked. Composer, copyright and language are never exercised, every read starts at position 0, and the full round trip runs only with Unicode allowed. The read test also starts from a container that already uses the new ids. A mix-up between two keys, or a reader that counts from the start of the device, could go unnoticed. Extend the tests to cover each property for versions 2.2, 2.3 and 2.4, a tag behind other bytes, header probing on refused headers, both write modes, and reading back through the replaced file's handle.

The container has twelve properties, and each one maps to a frame id through `FrameId` and the `NewIds` setting. The accessors are thin one-liners, which is exactly where a copy mistake hides. If the composer accessor used the copyright key, or two ids were swapped in the old-id table, only a test that reads both values would show it. The present tests are good on encodings and malformed input, but they touch only part of the property list, so I want one sweep over all of it.

The `NewIds` check in the version test is weaker than it looks. A fresh `TId3v2Tags` starts with `NewIds()` true, and the 2.4 case expects true after reading. If `ReadFromHandle` never touched the setting, that expectation would still hold. If I set the container to the opposite of `c.newIds` before reading, the 2.4 case starts at false and reaches true only when the reader sets it. The 2.2 case then starts at true, which is the default it already had.

For the sweep I need the properties as a list. The accessors do not share a return type: `Track` and `Year` return a `QByteArray` and the others return a `QString`. A table of member pointers would need two shapes or a wrapper per entry. Two small helpers, one that sets all properties from a `QStringList` and one that compares all of them with a `QStringList`, are shorter and easier to read. Both follow the order of `TId3v2Tags::Frame`, so an index means the same property everywhere.

The comparison goes property by property rather than list against list. A failed list comparison would print twelve strings and leave the reader to find the differing one. With a loop, the failure message can carry the frame id from `FrameId`, and a `SCOPED_TRACE` in the caller adds the version or the write mode. I use the call `FrameId(frame, tags.NewIds())` for that message, so it names the id that the property really uses at that moment.

The read sweep builds one frame for each `Frame` value and takes the id from `FrameId`. That means the test does not pin the spelling of the ids; it pins that the reader, the table and the accessors agree. Every text contains its own id, for example "text of " followed by that id, so a value that lands under a neighbouring key cannot match by accident. The existing literal frames remain the place where id spellings are fixed.

Each of those texts also starts with the byte 0xC5 under encoding byte 0. In ISO-8859-1 that byte is "Å", and the container's contract is that 8-bit text is widened from that character set. If the reader treated the bytes as UTF-8, 0xC5 followed by a space would not decode to "Å", and the comparison would fail. For `Track` and `Year`, the helper widens the returned bytes with `QString::fromLatin1` before comparing.

The comment is the one exception. Its key exists in the container, but it is never read from or written to a file, so the expected text at `kComment` is empty even though the test supplies a comment frame. Keeping that frame in the middle of the sequence is useful, because the composer and the later properties can be read only if the reader steps over the comment by its full size.

The position matters as well. `ReadFromHandle` and `HasTagAt` are documented to work at the current position, so I place ten bytes, "LEAD BYTES", in front of the tag. Probing at 0 must answer false there. After seeking to 10, probing must answer true and leave the position at 10, and reading must end at 10 plus the tag size. An implementation that sought to an absolute offset computed from the tag size alone would end ten bytes too early. The version test keeps its own reads from position 0, so that start stays covered.

The refusal test calls only `ReadFromHandle`, although callers who probe first depend on `HasTagAt` giving the same verdict about a bad header. I add the probe before the read. In the "version 5" case reading stops at 10, right after the header, so the header itself is refused and the probe must answer false. The same rule covers the empty device and the short header, which stop at 0 and 4.

The remaining cases in that table are different. "frames cut" has a sound header and fails later, so whether probing should accept it is a separate question, and the contract speaks only of a valid header. I do not want to settle that through a test by accident. For those cases I check only that the position is still 0 after probing, which is documented for every call. The existing size check at the end of the loop now guards the probe against growing the device as well.

For writing, I run the same sweep with `allowUnicode` true and false. The text for a property is "Å", its frame id and "♫". With Unicode allowed, a wide property comes back unchanged. Without it, the value is written as ISO-8859-1, so "Å" survives and "♫" comes back as "?". `Track` and `Year` are stored through `TagValue::Ansi`, which narrows on assignment, so they come back with "?" in both modes. Stating that in the expected value records a real difference between the properties instead of avoiding it with plain ASCII.

I also compare the whole buffer with `RenderTag` of the same mode followed by the audio. This ties `WriteToHandle` to the flag it was given: if it ignored `allowUnicode`, the bytes would differ even before reading back. The container used for reading back starts with the old ids, for the same reason as in the version test. A setter that writes to the wrong key shows up here, because each text names the key it belongs to.

The file test already checks the handle's position and size after the swap, and it compares the content through a separate read of the path. Neither shows that the open handle can still be used to read the new content. Seeking that handle to 0 and reading the tag through it must give "Title" and stop at 32, and the rest of the handle must equal the audio. This comes after the check that the position is still 100, so that check loses nothing.

I considered folding the sweep into the existing version table, but that table mixes encodings, skipped frames and padding, and twelve more frames per row would bury those points. Separate tests keep each table readable. The main risk on my side is expecting something the contract does not promise, so the new expectations stay with documented behaviour: key mapping, position handling, narrowing and the ignored comment. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ID3v2 tag reader and writer on hand-built tags. The helpers assemble v2.2, v2.3
- * and v2.4 frames and the 10-byte tag header. The read tests check text decoding, the device
- * position after reading and the refusal of malformed headers. The write tests check padding,
- * frame order and encodings, a write-then-read round trip, and that writing through a QFile swaps
- * in a new file behind the still-open handle.
+ * and v2.4 frames and the 10-byte tag header. The read tests check text decoding, every property
+ * in every version, the device position before and after reading and the refusal of malformed
+ * headers. The write tests check padding, frame order and encodings, write-then-read round trips
+ * with and without Unicode, and that writing through a QFile swaps in a new file behind the
+ * still-open handle.
  */
 #include "tags/Id3v2Tags.h"
 
@@ -48,6 +49,40 @@
   header += '\0';
   header += char(flags);
   return header + id3::v2::Synchsafe(quint32(framesAndPadding.size())) + framesAndPadding;
+}
+
+// A frame in the layout of the given tag version.
+QByteArray FrameOf(int version, const QByteArray& id, const QByteArray& data) {
+  return version == 2 ? Frame22(id.constData(), data) : Frame34(id.constData(), data, version);
+}
+
+// Sets every property; the texts are in the order of TId3v2Tags::Frame.
+void SetProperties(TId3v2Tags& tags, const QStringList& texts) {
+  tags.SetAlbum(texts.at(TId3v2Tags::kAlbum));
+  tags.SetArtist(texts.at(TId3v2Tags::kArtist));
+  tags.SetGenre(texts.at(TId3v2Tags::kGenre));
+  tags.SetTitle(texts.at(TId3v2Tags::kTitle));
+  tags.SetTrack(texts.at(TId3v2Tags::kTrack));
+  tags.SetYear(texts.at(TId3v2Tags::kYear));
+  tags.SetComment(texts.at(TId3v2Tags::kComment));
+  tags.SetComposer(texts.at(TId3v2Tags::kComposer));
+  tags.SetEncoder(texts.at(TId3v2Tags::kEncoder));
+  tags.SetCopyright(texts.at(TId3v2Tags::kCopyright));
+  tags.SetLanguage(texts.at(TId3v2Tags::kLanguage));
+  tags.SetLink(texts.at(TId3v2Tags::kLink));
+}
+
+// Compares every property with the expected texts, which are in the order of TId3v2Tags::Frame.
+void ExpectProperties(const TId3v2Tags& tags, const QStringList& expected) {
+  const QStringList actual = {
+      tags.Album(),    tags.Artist(),  tags.Genre(),
+      tags.Title(),    QString::fromLatin1(tags.Track()), QString::fromLatin1(tags.Year()),
+      tags.Comment(),  tags.Composer(), tags.Encoder(),
+      tags.Copyright(), tags.Language(), tags.Link()};
+  for (int i = 0; i < TId3v2Tags::kFrameCount; ++i) {
+    EXPECT_EQ(actual.at(i), expected.at(i))
+        << qPrintable(TId3v2Tags::FrameId(TId3v2Tags::Frame(i), tags.NewIds()));
+  }
 }
 
 TEST(Id3v2Tags, ReadsEveryVersionAndEncoding) {
@@ -82,6 +117,8 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     TId3v2Tags tags;
+    // Starting from the other id set shows that reading selects the set of the tag version.
+    tags.SetNewIds(!c.newIds);
     EXPECT_TRUE(tags.HasTagAt(&buffer));
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_TRUE(tags.ReadFromHandle(&buffer)) << c.name;
@@ -97,6 +134,40 @@
     EXPECT_EQ(tags.Comment(), "") << "comment frames are passed over";
     // Encoding byte 2 in TCON is not one the reader decodes, so Genre stays empty.
     EXPECT_EQ(tags.Genre(), "") << "unknown encodings leave the frame unread";
+  }
+}
+
+TEST(Id3v2Tags, ReadsEveryPropertyAtTheCurrentPosition) {
+  // The tag sits behind other bytes, so a reader that counts from the device start fails here.
+  const QByteArray lead("LEAD BYTES");
+  for (int version = 2; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const bool newIds = version > 2;
+    QByteArray frames;
+    QStringList expected;
+    for (int i = 0; i < TId3v2Tags::kFrameCount; ++i) {
+      const QByteArray id = TId3v2Tags::FrameId(TId3v2Tags::Frame(i), newIds).toLatin1();
+      // Each text names its own frame, so a value under a neighbouring key is noticed. The first
+      // byte is a Latin-1 letter outside ASCII.
+      const QByteArray text = Bytes("\xc5 text of ") + id;
+      frames += FrameOf(version, id, Bytes("\x00") + text);
+      // The comment frame is passed over, and the frames after it are still read.
+      expected.append(i == TId3v2Tags::kComment ? QString() : QString::fromLatin1(text));
+    }
+    const QByteArray tag = Tag(version, frames);
+    QByteArray bytes = lead + tag + "AUDIO";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TId3v2Tags tags;
+    tags.SetNewIds(!newIds);
+    EXPECT_FALSE(tags.HasTagAt(&buffer)) << "the tag is further on";
+    ASSERT_TRUE(buffer.seek(lead.size()));
+    EXPECT_TRUE(tags.HasTagAt(&buffer));
+    EXPECT_EQ(buffer.pos(), lead.size());
+    EXPECT_TRUE(tags.ReadFromHandle(&buffer));
+    EXPECT_EQ(buffer.pos(), lead.size() + tag.size());
+    EXPECT_EQ(tags.NewIds(), newIds);
+    ExpectProperties(tags, expected);
   }
 }
 
@@ -139,6 +210,12 @@
     // ReadWrite lets the device grow, so the size check below would catch a read that writes.
     ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
     TId3v2Tags tags;
+    const bool hasTag = tags.HasTagAt(&buffer);
+    EXPECT_EQ(buffer.pos(), 0) << c.name << ": probing keeps the position";
+    // Where reading stops within the header or right after it, the header itself is refused.
+    if (c.endPosition <= id3::v2::kHeaderSize) {
+      EXPECT_FALSE(hasTag) << c.name;
+    }
     EXPECT_EQ(tags.ReadFromHandle(&buffer), c.result) << c.name;
     EXPECT_EQ(buffer.pos(), c.endPosition) << c.name;
     EXPECT_EQ(bytes.size(), c.bytes.size()) << c.name << ": reading never grows the device";
@@ -221,6 +298,41 @@
   EXPECT_EQ(back.Link(), QString(QChar(0xFEFF)) + "x");
 }
 
+TEST(Id3v2Tags, WriteThenReadBackEveryProperty) {
+  for (const bool allowUnicode : {true, false}) {
+    SCOPED_TRACE(allowUnicode ? "Unicode" : "Latin-1");
+    QStringList texts;
+    QStringList expected;
+    for (int i = 0; i < TId3v2Tags::kFrameCount; ++i) {
+      const QString stem =
+          QString::fromUtf8("\u00c5 ") + TId3v2Tags::FrameId(TId3v2Tags::Frame(i), true) + " ";
+      const QString text = stem + QString::fromUtf8("\u266b");
+      texts.append(text);
+      // Track and year are 8-bit values, so they lose the note sign in either mode.
+      const bool narrowed = !allowUnicode || i == TId3v2Tags::kTrack || i == TId3v2Tags::kYear;
+      if (i == TId3v2Tags::kComment) {
+        expected.append(QString());  // never written
+      } else {
+        expected.append(narrowed ? QString(stem + "?") : text);
+      }
+    }
+    QByteArray bytes("AUDIO DATA");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    TId3v2Tags tags;
+    SetProperties(tags, texts);
+    ASSERT_TRUE(tags.WriteToHandle(&buffer, allowUnicode));
+    EXPECT_EQ(bytes, tags.RenderTag(allowUnicode) + "AUDIO DATA");
+
+    ASSERT_TRUE(buffer.seek(0));
+    TId3v2Tags back;
+    back.SetNewIds(false);
+    ASSERT_TRUE(back.ReadFromHandle(&buffer));
+    EXPECT_EQ(bytes.mid(buffer.pos()), "AUDIO DATA");
+    ExpectProperties(back, expected);
+  }
+}
+
 TEST(Id3v2Tags, FileIsReplacedNotRewrittenInPlace) {
   QTemporaryDir dir;
   const QString path = dir.filePath("song.mp3");
@@ -241,6 +353,13 @@
   // The tag is 32 bytes: a 10-byte header, a 16-byte TIT2 frame (10 + 1 + 5) and 6 bytes of
   // padding to reach a multiple of 16.
   EXPECT_EQ(file.size(), 32 + audio.size()) << "the handle sees the new file";
+  // The same handle reads the tag back and then the audio behind it.
+  ASSERT_TRUE(file.seek(0));
+  TId3v2Tags back;
+  ASSERT_TRUE(back.ReadFromHandle(&file));
+  EXPECT_EQ(file.pos(), 32);
+  EXPECT_EQ(back.Title(), "Title");
+  EXPECT_EQ(file.readAll(), audio);
   const QByteArray written = test::ReadBytes(path);
   EXPECT_EQ(written.left(32), tags.RenderTag(true));
   EXPECT_EQ(written.mid(32), audio);
